The repaint tests leave out much of what a day view draws. No case changes an appointment's times, adds an appointment, clears a slot, or changes its date, time slot length, business hours, colours or width. The landing preview shown while an appointment is dragged is not covered either. Also, no test takes a change back after the changed state has been painted, so stale pixels of that state could go unnoticed. Please cover these cases, including the return to the original look for the main day view changes, so that outdated kept pixels are caught.

These tests compare a control that has painted before with a control built alike that paints for the first time. `paintsWhatChanged` takes `expected` from the fresh control and then checks three paints of the shown one against it. The comparison is sound, but it only protects the kinds of change that have a data row. A kind of change without a row can leave stale pixels on screen while the suite stays green.

The day view is where this matters most, because it draws far more than text and colour. Its model has setters for an appointment's start and end, for the displayed date, the increments, the business hours, the open-slot colour and painted ranges, besides its geometry. The row just before my insertion point scrolls a slot to 10:30, and the next row goes on to a label. None of these other properties has a row, so I put the new day view rows between those two.

Appointment times deserve the closest look, since they drive the layout as well as the position. In `busyControl` the appointment for `k = 0` runs from 8:00 to 8:30, the one for `k = 1` from 8:40 to 9:25, and the one for `k = 2` from 9:20 to 10:20. The first therefore overlaps neither of the other two. If it moves by 60 minutes, it runs from 9:00 to 9:30 and overlaps both.

Under the present rows nobody asks whether a control that already keeps its pixels redraws the boxes around such a move. With the new "appointment moved" row, the shown control has painted twice with the first appointment at 8:00, then gets the move, and must match a fresh control that has only ever painted it at 9:00. The "appointment lengthened" row does the same with an end at 10:00, two hours after the start. That again makes the first appointment overlap its two successors, this time without moving its top edge.

When moving the appointment I set the end before the start. The intermediate span is then 8:00 to 9:30, which is a valid appointment. Setting the start first would give 9:00 to 8:30 for a moment, and since each setter probably notifies the views, I do not want the test to depend on how a reversed span is handled.

For emptying a slot I use `clear()` and not `remove()`. `AppointmentSet::remove` raises BeforeRemove and lets a handler cancel, which would bring the control's own logic into a painting test. `clear()` reports nothing, so the row stays about pixels. A new date does raise DateChange, but `busyControl` already sets dates this way, and both controls receive the same call, so any further effect of the handler should be the same on both sides.

The values of the other rows follow from what `busyControl` paints. It covers 8:00 to 11:59 with its own range colour, and `timeSlotColor` lets a painted minute win over the open or shaded colour. Moving the start of the business hours within the morning would therefore change little, so I move the end to 14:00. The new slot colour likewise matters only for the time after the painted morning. The range colour row repaints 9:00 to 10:59, so that one run of colour becomes three.

The landing preview is different in kind, because it is state of the view and not of the model. `DayViewWidget::setGhost` is public, since another day view calls it during a drag, and `SchedulerWidget::dayView` gives access to the view. A cache that is reset only by model notifications would miss it, so it needs a row of its own. Calling `setGhost` directly is simpler and steadier than sending mouse events, which would also involve slot snapping and global positions.

The second gap concerns the starting point of each comparison. In `paintsWhatChanged` the kept pixels always show the state that `busyControl` builds, and the check ends in the changed state. No check begins with kept pixels of a changed state. Take the first appointment's colour: it goes from 0xA8E09B to 0x3A41E0, and the paints after that are compared. If the colour then returned to 0xA8E09B and the control still showed 0x3A41E0, no present test would notice.

The new test `paintsWhatWasChangedBack` closes this. It applies a change, paints twice so that the changed pixels are the kept ones, undoes the change, and compares three paints with a control that was never changed. For the colour example the expected image has 0xA8E09B, and a leftover 0x3A41E0 fails on the first comparison. The three comparisons serve the same purpose as in the existing test: the paint after the change, the one that keeps its pixels, and the one that shows them.

I considered adding an undo column to the existing rows instead. That would force every row to know its initial value, and for a label caption or a displayed date the test does not set up a simple one. Undoing a date could also leave other effects of DateChange behind. A separate table limited to reversible day view changes is clearer: appointment colour, text, end and selection, a selected time slot, the top index, the morning range and the landing preview.

An undo only makes sense if it restores exactly what was built. Two colours in `busyControl` are literals today, so I name them `morningColor` and `evenColor` and use the names both when building and when undoing. If someone later picks another shade, the undo follows. The text "Patient 0", the length of 30 minutes and the top index of 8:00 are simple enough to repeat, and a mismatch there would probably show up as a failure.

One small helper, `firstAppointment`, returns a reference to the first appointment of a slot, because many of the new lambdas need it. The appointment set keeps its own reference to the object, so the result remains valid after the temporary pointer from `getFirst()` is gone. It would not survive `clear()`, but no row combines the two. `std::nullopt` and `std::int32_t` call for `<optional>` and `<cstdint>`.

What the tests should pin down is equality with a fresh control, not how any of these things look. I do not assert that each change alters the image, because that depends on drawing details such as how a selected appointment is marked, which still have to be checked elsewhere. I also leave out resizing the whole widget: these widgets are never shown, and Qt can hold back resize events until a widget is shown, so such a row might test event delivery and not painting. Narrowing a slot through its model, from 4950 to 3000 twips, avoids that question.

@@ -8,8 +8,10 @@
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
 #include <QtTest>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "qt/DayViewWidget.h"
 #include "qt/SchedulerWidget.h"
@@ -20,6 +22,10 @@
 namespace {
 
 const DateTime tuesday = DateTime::fromDate(2008, 1, 8);
+
+// Colours that `busyControl` gives and that a test needs again to take a change back.
+constexpr std::int32_t morningColor = 0xFFF8F2;  // the painted range from 8:00 to 11:59
+constexpr std::int32_t evenColor = 0xA8E09B;     // every second appointment, from the first on
 
 /// Three slots of a dozen appointments each over painted templates, on a fixed date.
 std::unique_ptr<qt::SchedulerWidget> busyControl() {
@@ -35,7 +41,7 @@
         dv.setCurrentDate(tuesday);
         const DateTime date = dv.currentDate();  // the control keeps slots off the same day
         dv.setTopIndex(DateTime::fromTime(8, 0));
-        dv.setRangeColor(DateTime::fromTime(8, 0), DateTime::fromTime(11, 59), 0xFFF8F2);
+        dv.setRangeColor(DateTime::fromTime(8, 0), DateTime::fromTime(11, 59), morningColor);
         for (int k = 0; k < 12; ++k) {
             // A start every 40 minutes with lengths of 30, 45 and 60 minutes makes some boxes
             // overlap: the second runs from 8:40 to 9:25 and the third starts at 9:20. Their
@@ -43,7 +49,7 @@
             const DateTime start = date.addMinutes(8 * 60 + k * 40);
             auto a = dv.appointmentSet().add("Patient " + std::to_string(k), start,
                                              start.addMinutes(30 + 15 * (k % 3)));
-            a->setColor(k % 2 ? 0xFFE2CF : 0xA8E09B);
+            a->setColor(k % 2 ? 0xFFE2CF : evenColor);
         }
     }
     widget->resize(1000, 680);
@@ -64,6 +70,11 @@
 
 components::DayView& slot(qt::SchedulerWidget& widget, int index) {
     return *widget.control().widgets().dvwResource[static_cast<std::size_t>(index)];
+}
+
+/// The appointment from 8:00 to 8:30 of a slot; the slot's appointment set keeps it alive.
+components::PVAppointment& firstAppointment(qt::SchedulerWidget& widget, int index) {
+    return *slot(widget, index).appointmentSet().getFirst();
 }
 
 /// Paints scroll bars over their left half only, so that what lies beneath shows through.
@@ -129,6 +140,45 @@
         });
         QTest::newRow("scrolled") << Change(
             [](qt::SchedulerWidget& w) { slot(w, 1).setTopIndex(DateTime::fromTime(10, 30)); });
+        QTest::newRow("appointment moved") << Change([](qt::SchedulerWidget& w) {
+            components::PVAppointment& a = firstAppointment(w, 0);
+            // The end goes first so that it never lies before the start.
+            a.setEndDateTime(a.endDateTime().addMinutes(60));
+            a.setStartDateTime(a.startDateTime().addMinutes(60));
+        });
+        QTest::newRow("appointment lengthened") << Change([](qt::SchedulerWidget& w) {
+            // Until 10:00, so that it overlaps the next two and the boxes share the width anew.
+            components::PVAppointment& a = firstAppointment(w, 1);
+            a.setEndDateTime(a.startDateTime().addMinutes(120));
+        });
+        QTest::newRow("appointment added") << Change([](qt::SchedulerWidget& w) {
+            components::DayView& dv = slot(w, 2);
+            const DateTime start = dv.currentDate().addMinutes(9 * 60);
+            dv.appointmentSet().add("Added later", start, start.addMinutes(60));
+        });
+        QTest::newRow("appointments cleared")
+            << Change([](qt::SchedulerWidget& w) { slot(w, 1).appointmentSet().clear(); });
+        QTest::newRow("another date") << Change([](qt::SchedulerWidget& w) {
+            slot(w, 0).setCurrentDate(DateTime::fromDate(2008, 2, 5));
+        });
+        QTest::newRow("time slot length")
+            << Change([](qt::SchedulerWidget& w) { slot(w, 1).setIncrements(2); });
+        // The end of the business hours, since the painted range hides the shading before noon.
+        QTest::newRow("business hours") << Change([](qt::SchedulerWidget& w) {
+            slot(w, 0).setBusinessHoursEnd(DateTime::fromTime(14, 0));
+        });
+        QTest::newRow("slot colour")
+            << Change([](qt::SchedulerWidget& w) { slot(w, 2).setSlotColor(0xE0FFFF); });
+        QTest::newRow("range colour") << Change([](qt::SchedulerWidget& w) {
+            slot(w, 1).setRangeColor(DateTime::fromTime(9, 0), DateTime::fromTime(10, 59),
+                                     0xC0E0FF);
+        });
+        QTest::newRow("slot narrowed")
+            << Change([](qt::SchedulerWidget& w) { slot(w, 0).setWidth(3000); });
+        // State of the view alone: the model reports nothing when a ghost appears.
+        QTest::newRow("ghost") << Change([](qt::SchedulerWidget& w) {
+            w.dayView(1)->setGhost(QRect(60, 150, 200, 40), QStringLiteral("Patient 3"));
+        });
         QTest::newRow("label") << Change([](qt::SchedulerWidget& w) {
             w.control().widgets().label("lblPatient").setCaption("Somebody");
         });
@@ -193,6 +243,67 @@
         // The paint after the change, the one that keeps its pixels, the one that shows them.
         for (int i = 0; i < 3; ++i) QCOMPARE(paint(*shown), expected);
     }
+
+    void paintsWhatWasChangedBack_data() {
+        // `undo` has to restore exactly what `busyControl` builds.
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Change>("undo");
+        QTest::newRow("appointment colour")
+            << Change([](qt::SchedulerWidget& w) { firstAppointment(w, 0).setColor(0x3A41E0); })
+            << Change([](qt::SchedulerWidget& w) { firstAppointment(w, 0).setColor(evenColor); });
+        QTest::newRow("appointment text") << Change([](qt::SchedulerWidget& w) {
+            firstAppointment(w, 1).setDescription("Someone else");
+        }) << Change([](qt::SchedulerWidget& w) {
+            firstAppointment(w, 1).setDescription("Patient 0");
+        });
+        QTest::newRow("appointment lengthened") << Change([](qt::SchedulerWidget& w) {
+            components::PVAppointment& a = firstAppointment(w, 0);
+            a.setEndDateTime(a.startDateTime().addMinutes(120));
+        }) << Change([](qt::SchedulerWidget& w) {
+            components::PVAppointment& a = firstAppointment(w, 0);
+            a.setEndDateTime(a.startDateTime().addMinutes(30));
+        });
+        QTest::newRow("appointment selected")
+            << Change([](qt::SchedulerWidget& w) { firstAppointment(w, 0).setSelected(true); })
+            << Change([](qt::SchedulerWidget& w) { firstAppointment(w, 0).setSelected(false); });
+        QTest::newRow("time slot selected") << Change([](qt::SchedulerWidget& w) {
+            slot(w, 2).setTimeSlotSelected(DateTime::fromTime(13, 0), true);
+        }) << Change([](qt::SchedulerWidget& w) {
+            slot(w, 2).setTimeSlotSelected(DateTime::fromTime(13, 0), false);
+        });
+        QTest::newRow("scrolled")
+            << Change([](qt::SchedulerWidget& w) {
+                   slot(w, 1).setTopIndex(DateTime::fromTime(10, 30));
+               })
+            << Change([](qt::SchedulerWidget& w) {
+                   slot(w, 1).setTopIndex(DateTime::fromTime(8, 0));
+               });
+        QTest::newRow("range colour") << Change([](qt::SchedulerWidget& w) {
+            slot(w, 1).setRangeColor(DateTime::fromTime(9, 0), DateTime::fromTime(10, 59),
+                                     0xC0E0FF);
+        }) << Change([](qt::SchedulerWidget& w) {
+            slot(w, 1).setRangeColor(DateTime::fromTime(9, 0), DateTime::fromTime(10, 59),
+                                     morningColor);
+        });
+        QTest::newRow("ghost") << Change([](qt::SchedulerWidget& w) {
+            w.dayView(1)->setGhost(QRect(60, 150, 200, 40), QStringLiteral("Patient 3"));
+        }) << Change([](qt::SchedulerWidget& w) { w.dayView(1)->setGhost(std::nullopt); });
+    }
+
+    void paintsWhatWasChangedBack() {
+        QFETCH(Change, change);
+        QFETCH(Change, undo);
+        const QImage expected = paint(*busyControl());
+        const auto shown = busyControl();
+        paint(*shown);
+        paint(*shown);
+        change(*shown);
+        // Two paints again, so that the pixels kept when the change is undone are the changed ones.
+        paint(*shown);
+        paint(*shown);
+        undo(*shown);
+        for (int i = 0; i < 3; ++i) QCOMPARE(paint(*shown), expected);
+    }
 };
 
 QTEST_MAIN(tst_PaintCache)
